Three tests press Ctrl+W or Esc and check that the window becomes idle within 100 ms, and each spells out the same stopwatch and checks by hand. The closing log lines are spelled out separately in four tests, and not equally strictly: the PING flood test stops at "Connection terminated" and does not look at the separator after it. State each of these expectations once, so that the time limit and the closing lines cannot drift apart between tests. Keep every existing check, and have the PING flood test verify the separator too.

The tests here share one promise about the window: a key press that ends an attempt or a connection takes effect at once. Three of them check it, and each does so with its own copy of the same steps. A QElapsedTimer is started, the key is pressed, clock.elapsed() must be below 100, and w.Controller->Idle() must be true. Nothing in these copies differs except the key, which is Escape or Ctrl+W in the cancelled attempt and Ctrl+W in the two tests with a peer that never reads.

The cost of the copies is that the limit of 100 ms is one decision written in three places. If a maintainer settles on another limit, or wants a further condition to hold as soon as the key has been handled, one copy is easily missed. The tests would then disagree about what "at once" means, and nothing would point that out.

The closing log lines have the same problem, and there the copies have already drifted. The cancelled attempt and the deadline test compare Texts(LogCount() - 2) with "Connection terminated" and "-". The test with the unread output queue compares three lines, the first being DroppedBytesText(queued). The PING flood test also fetches three lines into tail, but it checks only tail[0] and tail[1], so the separator in tail[2] is read and then ignored.

I want two small free functions next to the existing helpers in the anonymous namespace. ExpectEndsAtOnce takes the window and a callable, times the callable, and then makes the two checks in the present order. ExpectTerminated takes a list of log texts and checks the last two. They stay separate because the deadline test needs only the second one: its attempts end by themselves, with no key press to time.

The callable is there for access reasons. Key and Texts are protected members of MainWindowFixture, so a free function cannot call them, whereas a lambda written inside a test body can. The alternative is a fixture derived from MainWindowFixture with both helpers as members. That would change the fixture class behind the suite names, and googletest insists that all tests of one suite share one fixture class. For two helpers I prefer to leave the fixture alone and pass in what they need.

The timing must keep its meaning. In the new function the clock starts immediately before the callable runs and is read immediately after it returns, so the measured span still covers the key press and its handling. The call through std::function adds nothing that matters against a limit of 100 ms. In the cancelled attempt the choice between the two keys moves inside the callable, which is where it sits today relative to the clock: after start and before elapsed.

ExpectTerminated begins with ASSERT_GE on the size, so a list that is too short fails cleanly instead of being indexed out of range. It looks at the end of the list rather than at fixed positions, which lets it accept both the two-line and the three-line tails. This does not weaken the exact comparisons it replaces. If a stray line followed the separator, back() would be that stray line and the check would fail, just as the comparison of whole vectors fails today.

Take a PING flood tail whose third text is "oops" after a line starting with "Dropped " and then "Connection terminated". Under the present lines both checks pass, because tail[2] is never examined. With the shared function the last text is compared with "-", so the test fails as it should. For the regular tail, which ends in "Connection terminated" and "-", both versions pass. I expect the program to produce exactly that, because the other test with dropped bytes already requires the same order of dropped notice, termination line and separator after the same Ctrl+W.

The test with the unread queue needs some care, since its single comparison covers three lines. I keep the exact text of the first line as a check of its own against DroppedBytesText(queued), and leave the other two to ExpectTerminated. If the queue holds 5000 bytes when Ctrl+W is pressed, the first line must still be the dropped notice for 5000 bytes. The PING flood test keeps its looser StartsWith check on "Dropped ", because it records no count just before the key press.

One drawback is that a failed check now reports a line inside the helper instead of one in the test. Each test body calls each helper at one place, so the test name is enough to find the caller. Where the call sits in a loop, as with the two keys, the trace should probably tell the rounds apart, which I still have to confirm. The other checks, such as the ConnectColour of the termination line, the missing override cursor and the kept command line, stay in the tests they belong to.

@@ -66,6 +66,25 @@
     return std::to_string(port);
 }
 
+// Runs `end`, a key press that ends the attempt or the connection: it takes
+// effect at once, whatever the window still waits for.
+void ExpectEndsAtOnce(const TFormLintrel& w, const std::function<void()>& end)
+{
+    QElapsedTimer clock;
+    clock.start();
+    end();
+    EXPECT_LT(clock.elapsed(), 100);
+    EXPECT_TRUE(w.Controller->Idle());
+}
+
+// The last two of these log texts are those of an ended attempt or connection.
+void ExpectTerminated(const std::vector<std::string>& texts)
+{
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], "Connection terminated");
+    EXPECT_EQ(texts.back(), "-");
+}
+
 } // namespace
 
 TEST_F(MainWindowAsync, ConnectGoesOnInTheBackgroundUntilCtrlWOrEsc)
@@ -104,15 +123,13 @@
         EXPECT_EQ(w.Settings.RecentCommands.back(), "too early");
 
         QTest::keyClicks(w.CommandLine, QStringLiteral("kept"));
-        QElapsedTimer clock;
-        clock.start();
-        if (esc)
-            Key(Qt::Key_Escape);
-        else
-            Key(Qt::Key_W, Qt::ControlModifier);
-        EXPECT_LT(clock.elapsed(), 100);
-        EXPECT_TRUE(w.Controller->Idle());
-        EXPECT_EQ(Texts(LogCount() - 2), (std::vector<std::string>{"Connection terminated", "-"}));
+        ExpectEndsAtOnce(w, [&] {
+            if (esc)
+                Key(Qt::Key_Escape);
+            else
+                Key(Qt::Key_W, Qt::ControlModifier);
+        });
+        ExpectTerminated(Texts(LogCount() - 2));
         EXPECT_EQ(Lines(LogCount() - 2)[0].Colour, ConnectColour);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(Watched(), TWaitSet{});
@@ -160,7 +177,7 @@
             EXPECT_EQ(lines[i].Text, tc.Errors[i]);
             EXPECT_EQ(lines[i].Colour, ErrorColour);
         }
-        EXPECT_EQ(Texts(LogCount() - 2), (std::vector<std::string>{"Connection terminated", "-"}));
+        ExpectTerminated(Texts(LogCount() - 2));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
@@ -236,13 +253,10 @@
 
     // Ctrl+W at once, whatever waits; the log says what never left.
     const std::size_t queued = w.Controller->Connection().QueuedBytes;
-    QElapsedTimer clock;
-    clock.start();
-    Key(Qt::Key_W, Qt::ControlModifier);
-    EXPECT_LT(clock.elapsed(), 100);
-    EXPECT_TRUE(w.Controller->Idle());
-    EXPECT_EQ(Texts(LogCount() - 3),
-              (std::vector<std::string>{DroppedBytesText(queued), "Connection terminated", "-"}));
+    ExpectEndsAtOnce(w, [&] { Key(Qt::Key_W, Qt::ControlModifier); });
+    const auto tail = Texts(LogCount() - 3);
+    EXPECT_EQ(tail[0], DroppedBytesText(queued));
+    ExpectTerminated(tail);
 
     // No byte lost or misreported: the peer reads exactly what was counted.
     EXPECT_EQ(w.Controller->BytesSent(), static_cast<std::uint32_t>(echoed * line.size() - queued));
@@ -281,14 +295,10 @@
     EXPECT_GT(mostQueued, TNetConnector::MaxQueuedBytes) << "the replies never filled the queue";
     EXPECT_LE(mostQueued, TNetConnector::MaxQueuedBytes + burst.size());
 
-    QElapsedTimer clock;
-    clock.start();
-    Key(Qt::Key_W, Qt::ControlModifier);
-    EXPECT_LT(clock.elapsed(), 100);
-    EXPECT_TRUE(w.Controller->Idle());
+    ExpectEndsAtOnce(w, [&] { Key(Qt::Key_W, Qt::ControlModifier); });
     const auto tail = Texts(LogCount() - 3);
     EXPECT_TRUE(StartsWith(tail[0], "Dropped ")) << tail[0];
-    EXPECT_EQ(tail[1], "Connection terminated");
+    ExpectTerminated(tail);
     // The replies are not sends of the user's.
     EXPECT_EQ(w.Controller->BytesSent(), 0u);
 }
